An editor window never looks at its file again after loading or saving it. If another program rewrites the file meanwhile, the next save silently replaces that work. If the file is deleted, closing an unmodified window gives no hint that its text may be the last copy.

When the window is activated or its editor gets the focus, the status bar should say that the file was modified or deleted elsewhere. Saving over foreign changes should first offer to replace, save under another name or cancel. The closing confirmation should mention a deleted file. A rewrite with identical contents should not count as a change.

The weak spot is guardar. It sends an untitled window to guardar_como, returns true for an unmodified text, and otherwise goes straight to text->SaveFile(). Nothing between the IsModified test and the write looks at what is on disk, so whatever another program put there after abrir loaded the file is overwritten without a word.

A concrete case shows the loss. The file holds "uno\n", 4 bytes, when abrir loads it. Another editor then makes it "uno\ndos\n", 8 bytes. The user types an x at the start of our window and saves. Today guardar finds a name and a modified text, calls SaveFile, and the file becomes "xuno\n". The line "dos" is gone, and guardar returns true as if all were well.

Closing has a related gap. For an unmodified text, verificar reaches the "Confirmar" question and asks only whether the user is sure about closing the window. If the file has been deleted in the meantime, that text may be the only copy left, and the question gives no reason to hesitate.

To notice any of this, the window needs a record of the file as this program last read or wrote it. I keep the absolute path, the modification time and the bytes themselves. The time and the size make the usual check cheap, because an unchanged file costs a few status calls and no read. The bytes settle the doubtful case: if the time differs but the contents are equal, nothing of value is at risk, so the state is still same and only the remembered time moves forward. The sources are probably small, so holding the bytes costs little and spares me a hash.

With the example above, the record says 4 bytes and the disk says 8, so the quick test fails; the contents differ too and the state is changed. guardar then asks. Yes writes "xuno\n" as today, No goes to guardar_como, and Cancel returns false with "uno\ndos\n" still on disk. If another program merely rewrites "uno\n" with a new time, the bytes match, the state is same, and the save goes through without a question.

The record has no natural home in the class without altering its declaration, and only this source file needs it, so a table local to the file, keyed by the window, is enough. An entry must never outlive its window, because a later window could be allocated at the same address and inherit it. close_now therefore drops the entry, and the constructor also erases whatever is stored under its own address, which covers a window that was destroyed without passing through close_now.

The order of recording matters. In abrir I take the record before LoadFile, so a change that lands between the two is reported later as foreign instead of being missed. In guardar I take it after SaveFile, whether or not the write succeeded. A write that fails halfway leaves a file that we damaged ourselves, and the next attempt should not blame another program for it. guardar_como records the new path only when saved is true, since otherwise the window keeps its old file.

A missing file needs different treatment from a changed one. Saving a modified text over a missing file destroys nothing, so guardar writes it without asking, just as now. The unmodified shortcut in guardar also stays as it is: it returns true without writing, whatever the disk holds. The deletion is reported in the status bar instead, and in the closing question.

For the passive warning I use show_notice and not a dialog. A modal question raised from OnActivate would itself take the activation away and give it back, which invites a loop, and it would interrupt someone who only wants to look at another tab. The notice suits the purpose because it replaces the file name in the status bar for a while. The editor already calls clear_notice when text is inserted or deleted, so the warning disappears as the user types, but guardar checks again at the moment when data could be lost.

OnActivate alone is probably not enough as a trigger. Returning from another application may give the focus back to the editor without activating the child frame again, at least with the tabbed form of MDI that GTK uses. I therefore also bind wxEVT_SET_FOCUS on the editor control and skip the event, so that the control's own focus handling still runs. Both paths can report the same state twice, which only writes the same status text again.

I considered offering to reload the file in place. That would replace the text under existing breakpoint markers and an undo history, and how the editor control keeps those consistent on a second load still has to be checked. The damage to prevent is the silent overwrite, and the three answers in guardar cover that without touching markers.

Callers of guardar keep its contract: true means the text is saved, false means it is not. The run part already calls it, and a Cancel now gives it the same false that a failed write gives. No leads to guardar_como, whose result is passed on unchanged, so a cancelled file dialog also ends in false. Once a save has dealt with a changed or missing file, the notice is cleared, because it no longer describes the disk.

For reading the disk I use std::filesystem with error codes and not the toolkit's file-name class, whose failing queries would probably log an error that the user sees. A path that is no longer a regular file counts as missing. A file that exists but cannot be read yields no bytes, so unless its time and size are unchanged it compares as changed, which errs towards asking. I make the path absolute when I record it, so a later change of the working directory does not make the file look deleted.

Tests should use a scripted Questioner. One opens a file, rewrites it outside, modifies the text and saves three times, with Cancel, No and Yes, checking the bytes on disk and the result each time. Another rewrites the file with identical bytes and expects no question. A third deletes the file, expects the notice on activation and the extra sentence in the "Confirmar" text, and checks that a modified text is written back without a question. Two saves in a row should raise no question either, which pins down that our own writes are recorded.

@@ -4,7 +4,9 @@
  * recent-file ranges are forwarded to the parent; the other ids act on the editor or on the run
  * and debug commands. Opening, saving and closing keep the parent's file list in step through
  * NotifyOpen and NotifyClose. Activation makes a frame current_child and copies the parent's
- * shared font, zoom, view options and menu states into it.
+ * shared font, zoom, view options and menu states into it. The file's state on disk is remembered
+ * at every load and save, so that a change made by another program is announced in the status bar
+ * and is not overwritten without a question.
  */
 #include "app/child_frame.h"
 
@@ -26,7 +28,89 @@
 #include "ui/settings_table.h"
 #include "util/filenames.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <wx/filename.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A window's file as this program last read or wrote it.
+struct DiskCopy {
+    // Absolute, so that a later change of the working directory does not matter.
+    fs::path path;
+    fs::file_time_type written;
+    std::string bytes;
+};
+
+// What has become of a window's file since its DiskCopy was taken.
+enum class OnDisk { same, changed, missing };
+
+// One entry for each window with a file, from its first load or save until it closes.
+std::unordered_map<const ChildFrame*, DiskCopy> disk_copies;
+
+// The whole contents; empty when the file cannot be read.
+std::string bytes_on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Takes the file called name, as it is now, for the window's own version. The time is read before
+// the contents: a change between the two leaves an old time, and the contents decide later.
+void remember_disk(const ChildFrame* frame, const wxString& name) {
+    const wxScopedCharBuffer bytes = name.fn_str();
+    std::error_code ec;
+    const fs::path path = fs::absolute(fs::path(bytes.data()), ec);
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec || !fs::is_regular_file(path, ec))
+        disk_copies.erase(frame);
+    else
+        disk_copies[frame] = DiskCopy{path, written, bytes_on_disk(path)};
+}
+
+// An unchanged time and size are enough for "same"; otherwise the contents decide, so a file
+// rewritten with the same bytes is no change. A window without an entry has nothing to compare.
+OnDisk disk_state(const ChildFrame* frame) {
+    const auto found = disk_copies.find(frame);
+    if (found == disk_copies.end()) return OnDisk::same;
+    DiskCopy& copy = found->second;
+    std::error_code ec;
+    if (!fs::is_regular_file(copy.path, ec)) return OnDisk::missing;
+    const fs::file_time_type written = fs::last_write_time(copy.path, ec);
+    if (!ec && written == copy.written && fs::file_size(copy.path, ec) == copy.bytes.size())
+        return OnDisk::same;
+    if (bytes_on_disk(copy.path) != copy.bytes) return OnDisk::changed;
+    // The next check can be the quick one again.
+    copy.written = written;
+    return OnDisk::same;
+}
+
+// Says in the status bar that the window's file is no longer the one it loaded or saved.
+void tell_disk_change(ChildFrame& frame) {
+    const OnDisk state = disk_state(&frame);
+    if (state == OnDisk::same) return;
+    frame.show_notice(frame.display_name() + (state == OnDisk::missing
+                                                  ? L": ya no existe en el disco"
+                                                  : L": otro programa lo ha modificado"));
+}
+
+// wxYES replaces the other program's version, wxNO saves under another name, and anything else
+// leaves both the file and the text as they are.
+int ask_overwrite(ChildFrame& frame) {
+    const wxString question = L"Otro programa ha modificado el archivo " + frame.display_name() +
+                              L"\ndesde que se abrió o se guardó en esta ventana.\n" +
+                              L"¿Reemplazarlo? (No: guardar con otro nombre)";
+    return ask(&frame, L"Atención", question, wxYES_NO | wxCANCEL);
+}
+
+}  // namespace
 
 // OnActivate sets this to the frame that most recently became active.
 ChildFrame* ChildFrame::current_child = nullptr;
@@ -41,6 +125,8 @@
     text = new mytext(this, ID_EDITOR, wxDefaultPosition, wxDefaultSize,
                       wxHSCROLL | wxBORDER_SUNKEN, wxEmptyString);
     search = std::make_unique<TextSearch>(*text, this);
+    // A window destroyed without close_now may have left its entry under this same address.
+    disk_copies.erase(this);
     // Paired with the single DeadChild call that close_now guards with end_notified.
     parent->NewChild();
     update_checkable_items();
@@ -106,6 +192,12 @@
     Bind(wxEVT_STC_ROMODIFYATTEMPT, &ChildFrame::modify_attempt, this, ID_EDITOR);
     Bind(wxEVT_ACTIVATE, &ChildFrame::OnActivate, this);
     Bind(wxEVT_SET_FOCUS, &ChildFrame::OnSetFocus, this);
+    // Coming back from another program may return the focus to the editor without activating this
+    // frame again, and that is when its file is most likely to have changed.
+    text->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (!IsBeingDeleted()) tell_disk_change(*this);
+    });
     Bind(wxEVT_KEY_DOWN, &ChildFrame::NotifyShortCut, this);
 }
 
@@ -131,6 +223,8 @@
              L"El archivo especificado no existe \no no tiene permiso para acceder a el");
         return false;
     }
+    // Remembered before the load: a change between the two is then reported, not missed.
+    remember_disk(this, path);
     text->LoadFile(path);
     text->SetSavePoint();
     name = path;
@@ -139,12 +233,23 @@
 }
 
 // An untitled file goes to guardar_como, and an unmodified one returns true without writing.
-// Otherwise the result is whether the text counts as unmodified after SaveFile, so a failed write
-// reports false.
+// A file that another program has changed is replaced only if the user agrees; the other answers
+// save under a new name or report false with nothing written. A file that has gone is simply
+// written again. Otherwise the result is whether the text counts as unmodified after SaveFile, so
+// a failed write reports false.
 bool ChildFrame::guardar() {
     if (name.empty()) return guardar_como();
     if (!text->IsModified()) return true;
+    const OnDisk state = disk_state(this);
+    if (state == OnDisk::changed) {
+        const int answer = ask_overwrite(*this);
+        if (answer == wxNO) return guardar_como();
+        if (answer != wxYES) return false;
+    }
     text->SaveFile();
+    // Also after a failed write: what it left on disk is not another program's work.
+    remember_disk(this, name);
+    if (state != OnDisk::same) clear_notice();
     return !text->IsModified();
 }
 
@@ -153,6 +258,7 @@
     const bool saved = text->guardar_como();
     name = text->getFileName();
     if (saved) {
+        remember_disk(this, name);
         // Another frame already showing the new path is closed without questions, which leaves
         // this frame as the path's only window.
         ChildFrame* other = parent->open_editor(name);
@@ -199,6 +305,7 @@
 // end_notified makes DeadChild run once even if this method is reached twice.
 void ChildFrame::close_now() {
     cerrar_dialogo_busqueda();
+    disk_copies.erase(this);
     parent->NotifyClose(name);
     if (!end_notified) {
         end_notified = true;
@@ -229,8 +336,13 @@
                  wxYES_NO) == wxYES;
         if (ok) terminar_y_esperar();
     } else if (!parent->is_closing() && !save_asked && (text->GetLength() > 0 || !name.empty())) {
-        ok = ask(this, "Confirmar", L"¿Seguro que desea cerrar " + display_name() + L"?",
-                 wxYES_NO) == wxYES;
+        wxString question = L"¿Seguro que desea cerrar " + display_name() + L"?";
+        // The text is unmodified, but with its file gone it may be all that is left of it.
+        if (disk_state(this) == OnDisk::missing)
+            question = L"El archivo ya no existe en el disco\n"
+                       L"y este texto puede ser la única copia.\n" +
+                       question;
+        ok = ask(this, "Confirmar", question, wxYES_NO) == wxYES;
     } else {
         ok = true;
     }
@@ -277,6 +389,8 @@
     update_checkable_items();
     update_recent_files_menu();
     menu_bar->Refresh();
+    // After show_name, which has just put the plain file name in the same status field.
+    tell_disk_change(*this);
     text->SetFocus();
 }
 
